The docs examples are all checked by a single test that walks every page in one loop. An example without a case stops that loop, so pages not reached yet stay unrun. A case whose page or example is gone shows up only as a count that is off by one, without naming the page, and two pages with the same file name can hide such a gap.

Each page that has a case should pass or fail as its own test, named after the page. Missing examples, missing cases, stale cases and shared file names should each be reported for the page concerned. No existing check may be lost.

The present test does two jobs in one loop. It compares the pages in docs with the `expected` table, and it runs the example of each page it accepts. Because both jobs share one `TEST` body, a problem in the comparison affects the running, and a failure in any page is reported under the one name `EveryServicePageExampleRunsAndPrintsWhatItShows`.

The clearest weakness is the `ASSERT_NE` on `lines`. It has to be fatal as the code stands, because `lines` is dereferenced further down and `end()` points at no case. But a fatal assertion ends the whole test, not just the current iteration. Suppose somebody adds a page battery.md with an example and forgets the case. When the directory iterator reaches battery.md, the test stops, and every page after it goes unrun. The iterator gives no fixed order, so which pages those are is not predictable from the code either.

The opposite direction is weak in another way. A case whose page has disappeared is found only by comparing `run` with `expected.size()` at the end. If headless.md loses its example, `run` is 9 against 10, and the message says that a case names a page or example that is gone. It does not say which one, so the reader has to compare the table with the folder by hand. A page directly in a services folder would at least fail `EXPECT_FALSE(servicePage)` too, but other pages are simply skipped.

The count can also be right by accident. Cases are keyed by the bare file name, and the existing comment already warns that two pages of the same name share one case and make the count too high. Combine that with a stale case: two pages called device.md both have examples, and console.md is gone. Then `run` is 10, `expected.size()` is 10, and the comparison is satisfied, although the console case checked nothing. A count is too weak a summary for a relation between names.

I want gtest itself to know about the pages. A value-parameterized suite fits: the parameter is the file name of the page, and each case becomes one test. A failing page then has its own line in the results, one page can be selected with a filter, and a fatal assertion ends only the test of that page. The alternative of keeping the loop and turning the fatal assertion into an `EXPECT` followed by `continue` would solve the battery.md example, but it would still leave one name for ten programs and a count that cannot name the missing page.

The source of the parameters matters. If I generated them from the folder, a page that is gone would silently produce no test, and I would need the count again. So `pagesWithCases` takes the names from the table. A case for a deleted page still becomes a test, and that test fails in the lookup with `ASSERT_NE(found, pages.end())`. For this the table has to be reachable outside the test body, so it moves into `expectedLines`, a function with a static local. The entries themselves and their indentation can stay exactly as they are.

The other direction, from folder to table, needs a test that is not tied to one case. That is `DocsExamplesCoverageTest`. It walks all Markdown pages, keeps the rule that a page directly in a services folder must have an example, and expects one entry in the table for every page that has one. Nothing is dereferenced there, so the check can be an `EXPECT_EQ` on `count(name)`, and the loop goes on to the next page after a failure.

With battery.md under the new lines, the coverage test reports "an example no case here checks" with the path of battery.md from `SCOPED_TRACE`, and all ten existing cases still run as tests of their own. With headless.md stripped of its example, the test whose name ends in `/headless` fails with the message that the case names a page or example that is gone. With two device.md pages and no console.md, the device test fails because `found->second.size()` is 2 and not 1, and the console test fails because its page is missing.

For pages that share a name I keep both in `examplePages`, as a vector under one key, instead of letting the later one overwrite the earlier one. The size check is an `EXPECT_EQ`, so the test records the problem and then still runs every page in the vector. This matches today's behaviour, where both examples run against the same case, and it means that a broken second page is not hidden behind the complaint about its name. It also lets the body that builds the bundle and checks the log remain inside a loop over pages.

The local HTTP server needs a decision as well. Today one server is declared outside the loop and serves all the examples. With separate tests I could keep a shared one in `SetUpTestSuite`, but that adds static state for little gain. `LocalHttpServer` binds a free port and serves on its own thread, so one per test is probably cheap next to starting the whole program. It also means that tests run in parallel processes do not depend on each other. The routes go into `addExampleRoutes`, which the test calls before `start()`, since the server wants its routes added first.

Test names are restricted: gtest accepts only letters, digits and underscores in the parameter part. Several page names contain a hyphen, and all of them contain a dot. `testNameOf` therefore takes the stem and replaces every other character with an underscore, so "file-transfer.md" gives "file_transfer" and "device.md" gives "device". Two cases that differ only in such a character would produce the same name, which gtest refuses when it registers the tests, so that could not pass unnoticed. The parameter stays a plain `std::string`, which gtest also prints readably.

The isolation between pages is unchanged. Each page still gets a new `TemporaryDirectory` for its bundle and sandbox. The comment there justifies this with the order of the directory iterator, and that reason no longer fits once every page is a test that can be run alone or in any order. I rewrite the reason and keep the rule that examples must not build on each other. The file's opening comment and the remark in `exampleOf` about the test that relies on an empty string need the same care.

One effect reaches outside the file. The suite name `DocsExamplesEngineTest` stays, but with the `Pages` instantiation its tests are called `Pages/DocsExamplesEngineTest.ExampleRunsAndPrintsWhatItShows/device` and so on, and the old full test name goes away. A build script or filter that spells out the old name would have to follow, and that still has to be checked. Per-test time limits, if the build sets any, would now apply to one page instead of all ten, which is probably what one wants.

What must be pinned down is that no check becomes weaker. The expected lines are still searched as whole log messages, and every program run keeps its own assertions. The service page rule and the rule that an example needs a case both survive in the coverage test. The final count is replaced by two statements that are stronger together: each case finds its page, and it finds only one. I add no test for the helpers themselves, because the coverage test and the page tests exercise them on the real docs.

@@ -1,9 +1,12 @@
 // Every example in docs/ runs as written: each becomes the script of a bundle that maps every
 // service, the quorvel program runs it headless, and the lines the page printed are checked.
-// Each service page must have an example, and an example without a case here fails, so none goes
-// unrun.
+// Each page with an example is a test of its own, so one that fails leaves the others to run. A
+// further test compares docs/ with the cases: each service page must have an example, and an
+// example without a case here fails, so none goes unrun.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -36,8 +39,8 @@
         } else if (inside) {
             // getline strips the newline, so it is put back. All marked blocks of a page run
             // together as one script in page order, so a later block can use names an earlier one
-            // declared. A page without a marked block gives an empty string, which the test below
-            // relies on.
+            // declared. A page without a marked block gives an empty string, which is how the
+            // code below tells that it has no example.
             code += line + "\n";
         }
     }
@@ -95,10 +98,26 @@
     writeFile((bundle / "www" / "example.js").string(), script);
 }
 
-TEST(DocsExamplesEngineTest, EveryServicePageExampleRunsAndPrintsWhatItShows) {
-    // One server serves all the pages' examples, so it is declared outside the loop. Both routes
-    // are registered before it starts.
-    net_testing::LocalHttpServer server;
+// The Markdown pages in docs/ and in its subfolders, in no fixed order.
+std::vector<fs::directory_entry> docsPages() {
+    std::vector<fs::directory_entry> pages;
+    for (const auto& page : fs::recursive_directory_iterator(fs::path(QRL_SOURCE_DIR) / "docs"))
+        if (page.path().extension() == ".md") pages.push_back(page);
+    return pages;
+}
+
+// The pages that have an example, by bare file name, as the cases are keyed. Pages of one name in
+// different folders are kept side by side, so that a case they share can be refused.
+std::map<std::string, std::vector<fs::directory_entry>> examplePages() {
+    std::map<std::string, std::vector<fs::directory_entry>> pages;
+    for (const auto& page : docsPages())
+        if (!exampleOf(readFile(page.path().string())).empty())
+            pages[page.path().filename().string()].push_back(page);
+    return pages;
+}
+
+// The routes the examples call. They have to be registered before the server starts.
+void addExampleRoutes(net_testing::LocalHttpServer& server) {
     // This body is 21 characters long. The transfer example downloads it and uploads it again,
     // which is where "(21 bytes)" in the expected upload line comes from.
     server.server().Get("/hello.txt", [](const httplib::Request&, httplib::Response& response) {
@@ -113,11 +132,12 @@
                 "stored " + file.filename + " (" + std::to_string(file.content.size()) + " bytes)",
                 "text/plain");
         });
-    server.start();
-    const std::string serverRoot = server.url("");
-
-    // What each page's example prints: a few lines that only a working call can produce.
-    const std::map<std::string, std::vector<std::string>> expected = {
+}
+
+// What each page's example prints: a few lines that only a working call can produce. Every entry
+// becomes a test of its own.
+const std::map<std::string, std::vector<std::string>>& expectedLines() {
+    static const std::map<std::string, std::vector<std::string>> expected = {
         {"headless.md", {"all tests passed"}},
         {"device.md", {"device: Apple iOS 3.8.0", "same uuid: true"}},
         {"console.md", {"plain line", R"(WARN: {"disk":"low"})", "ERROR: mirrored 42"}},
@@ -143,14 +163,28 @@
          {"locked landscape; upright allowed: false", "device answered: true",
           "unlocked: true, the hook answers undefined"}},
     };
-
-    const fs::path docs = fs::path(QRL_SOURCE_DIR) / "docs";
-    // Counts the pages whose example ran, to be compared at the end with the number of cases.
-    std::size_t run = 0;
-    for (const auto& page : fs::recursive_directory_iterator(docs)) {
-        if (page.path().extension() != ".md") continue;
-        // Cases are keyed by the bare file name, so two pages with examples and the same name in
-        // different folders would share one case and make the final count too high.
+    return expected;
+}
+
+// The names come from the table and not from docs/, so a case whose page is gone still becomes a
+// test, and that test fails.
+std::vector<std::string> pagesWithCases() {
+    std::vector<std::string> names;
+    for (const auto& entry : expectedLines()) names.push_back(entry.first);
+    return names;
+}
+
+// A test name may hold only letters, digits and underscores: "file-transfer.md" gives
+// "file_transfer".
+std::string testNameOf(const testing::TestParamInfo<std::string>& info) {
+    std::string name = fs::path(info.param).stem().string();
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+TEST(DocsExamplesCoverageTest, EveryServicePageHasAnExampleAndEveryExampleACase) {
+    for (const auto& page : docsPages()) {
         const std::string name = page.path().filename().string();
         SCOPED_TRACE(page.path().string());
         std::string script = exampleOf(readFile(page.path().string()));
@@ -158,20 +192,42 @@
         // deeper folder does not.
         const bool servicePage = page.path().parent_path().filename() == "services";
         // Other pages may go without an example and are skipped. A service page without one is
-        // recorded as a failure, but the loop goes on so the remaining pages still run.
+        // recorded as a failure, but the loop goes on so the remaining pages are still checked.
         if (script.empty()) {
             EXPECT_FALSE(servicePage) << "a service page without an example";
             continue;
         }
-        const auto lines = expected.find(name);
-        // This has to end the test, because `lines` is dereferenced below and end() points at no
-        // case.
-        ASSERT_NE(lines, expected.end()) << "an example no case here checks";
+        EXPECT_EQ(expectedLines().count(name), 1u) << "an example no case here checks";
+    }
+}
+
+// The parameter is the bare file name of a page that has a case.
+class DocsExamplesEngineTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(DocsExamplesEngineTest, ExampleRunsAndPrintsWhatItShows) {
+    const auto pages = examplePages();
+    const auto found = pages.find(GetParam());
+    // This has to end the test, because `found` is dereferenced below and end() points at no page.
+    ASSERT_NE(found, pages.end()) << "the case names a page or example that is gone";
+    // Pages of one name in different folders would share the case and its expected lines. They
+    // are still run, so that their own failures show as well.
+    EXPECT_EQ(found->second.size(), 1u) << "several pages share the case";
+    const auto& lines = expectedLines().at(GetParam());
+
+    // The server belongs to this test alone, so tests running side by side do not share one.
+    net_testing::LocalHttpServer server;
+    addExampleRoutes(server);
+    server.start();
+    const std::string serverRoot = server.url("");
+
+    for (const auto& page : found->second) {
+        SCOPED_TRACE(page.path().string());
+        std::string script = exampleOf(readFile(page.path().string()));
         // The transfer example names a server of its own; here it is the test's.
         replaceAll(script, "http://127.0.0.1:8080", serverRoot);
 
         // Each page gets a new folder for its bundle and sandbox, so files and databases left by
-        // one example cannot change what another prints. The directory iterator gives no fixed
+        // one example cannot change what another prints. Each page's test can run alone or in any
         // order, so examples must not build on each other.
         Platform::Testing::TemporaryDirectory folder;
         const fs::path bundle = fs::path(folder.path()) / "Example";
@@ -186,17 +242,16 @@
         // The "] " before and the newline after tie the text to the whole message of a log line.
         // "watched: 52.52" is therefore not satisfied by "watched: 52.521" or by a longer message
         // that merely ends with it.
-        for (const auto& line : lines->second)
+        for (const auto& line : lines)
             EXPECT_NE(result.err.find("] " + line + "\n"), std::string::npos) << line << "\n"
                                                                               << result.err;
         // An example can print all its lines and still have had a plugin error on the way; this
         // catches that case.
         EXPECT_EQ(result.err.find("ERROR: Plugin"), std::string::npos) << result.err;
-        ++run;
     }
-    // The loop catches an example without a case; this catches the reverse. If one of the ten
-    // pages named above were deleted or lost its example, `run` would be 9 against 10.
-    EXPECT_EQ(run, expected.size()) << "a case names a page or example that is gone";
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, DocsExamplesEngineTest, testing::ValuesIn(pagesWithCases()),
+                         testNameOf);
 
 }  // namespace
